The log of --log opens with a line meant to show the run as it was asked for, but that line leaves out --prefer, --interactive, --delete, --max-delete, --force and --require. Someone reading the log afterwards sees files trashed or conflicts settled and cannot tell what allowed it. The start line should name these options when they are in force, with their values, and --max-delete when it differs from the default. It should also always account for the working directory, even when that path is very long or cannot be found. Start lines of other runs stay as they are.

The comment above start_text promises "the run as it was asked for", and the function does not keep that promise. It looks at four members of RunOptions, namely dry_run, quiet, yes and verbose, and then goes on to the control path and the working directory. RunOptions holds more than that: prefer, interactive, delete_missing, max_delete, force and required are never read here, so the log's first line has no trace of them.

The four options it does name mostly concern how the run talks and whether it waits, apart from --dry-run. The missing ones decide what happens to files: which side of a conflict wins, whether a file deleted on one side is trashed on the other, how large a share of pairs may go, and whether a mostly missing side stops the run. These are what a person wants to know when a log records a trashed file, so the gap is in the most useful part of the line.

An example shows the size of it. Take a run with yes set, prefer at kNewer, delete_missing set, max_delete at 10 and one required path, "/mnt/my disk", on pairs.txt in /home/u/sync. Today the line reads "start twinfold --yes pairs.txt in /home/u/sync", exactly what a plain --yes run gives. With the change it reads "start twinfold --yes --prefer=newer --delete --max-delete=10 --require=/mnt/my\040disk pairs.txt in /home/u/sync".

I keep everything on the one start line. A separate note for each option would also carry the facts, but the log promises one write per line so that two runs can share a file, and details spread over several lines could end up between another run's lines. RunLog::write takes a string_view of any length, and start_text builds a std::string, so a longer line needs no new limit.

The new options go after --verbose and before the control path. The existing four keep their order, and --quiet still takes the place of --yes when both are set. A run that uses none of the newly named options, in a directory the present buffer can hold, therefore gets the same bytes as before. That matters because somebody may already search logs for the existing form.

Two small helpers carry the wording. One appends a switch when it is on, and the other appends a name, an equals sign and a value. With them I can write the four existing options in the same way as the new ones, which is clearer than one chain of if statements beside a different idiom. The switch for --yes gets the condition options.yes && !options.quiet, which is exactly what the present else if expresses.

Values go through append_styled_path with PathStyle::kEscaped, as the control path already does. A required path is outside text and may hold a blank or a line feed; unescaped, it could read as two arguments or break the line in two. The words of --prefer and the digits of --max-delete hold nothing that style escapes, so one helper can serve all three. I escape the value alone rather than the whole "--require=..." text, so a path that begins with '#' is still treated as a path at its start.

--max-delete needs a decision, because RunOptions stores a plain int with a default of 50 and does not record whether the user gave it. Printing it always would change the start line of every run, including those that delete nothing. I print it only when it differs from RunOptions{}.max_delete, which takes the default from its own declaration instead of repeating 50 here. A user who types the default explicitly does not see it echoed, but the limit in force is the same either way.

For --prefer, a switch over Prefer returns the word and gives an empty view for kNone, which the caller takes as nothing to print. Leaving out a default label follows the style of told and lets the compiler warn if a new rule is added without a word. The spellings "newer", "older", "a" and "b" are inferred from the enumerators, and --interactive and --force from the member names; I still have to check these against the code that parses the command line, since a line that misquotes an option would be worse than a missing one.

The working directory belongs to the same promise. The control path and the required paths may be relative, and then the " in DIR" part is what gives them a meaning. Today getcwd is called with a 4096-byte array, and if it returns nullptr the whole part is silently dropped. In a directory whose path takes 5000 bytes, the line ends at "pairs.txt" with no hint that anything is missing.

There are two causes of that failure, and they deserve different answers. ERANGE only means that the buffer is too small, so I double a std::string buffer and ask again; the 5000-byte path fits on the second call, at 8192 bytes. Any other error is final, for instance ENOENT when the directory has been removed. Then the line ends "in a directory the system cannot name: No such file or directory". A real directory printed here starts with a slash, so the two forms cannot be confused. I copy errno before touching the string, because an allocation may overwrite it.

I do not make a failed getcwd refuse the log or the run. open_log returns false for a log that cannot be used, and the run takes that as a failed start; an unnamed directory is no reason for it. The two headers to include are cerrno, for errno and ERANGE, and string_view, for the helper parameters. Nothing in the Reporter class changes, because start_text already receives the whole RunOptions.

A test should pin the full start line for the example above, including the \040 in the required path, and should check that two required paths appear in the order given. It should also check that a plain --yes run keeps its present line, that --quiet with --yes still shows only --quiet, and that max_delete at 50 prints nothing while 0 prints --max-delete=0. A run started from a directory that is then removed covers the last branch.

@@ -3,9 +3,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "screen/quote.h"
 #include "screen/screen.h"
@@ -69,23 +71,81 @@
 }
 
 namespace {
-// "start twinfold --yes pairs.txt in /home/u/sync": the run as it was asked for.
+// The word --prefer takes for rule; empty when there is no rule.
+std::string_view prefer_word(Prefer rule) {
+  switch (rule) {
+    case Prefer::kNewer:
+      return "newer";
+    case Prefer::kOlder:
+      return "older";
+    case Prefer::kA:
+      return "a";
+    case Prefer::kB:
+      return "b";
+    case Prefer::kNone:
+      break;
+  }
+  return {};
+}
+
+// " NAME" appended to text when the option is on.
+void append_switch(std::string& text, std::string_view name, bool on) {
+  if (!on) return;
+  text += ' ';
+  text += name;
+}
+
+// " NAME=VALUE" appended to text, the value in the log's escapes: it may be a path.
+void append_setting(std::string& text, std::string_view name, std::string_view value) {
+  append_switch(text, name, true);
+  text += '=';
+  append_styled_path(text, value, PathStyle::kEscaped);
+}
+
+// The options that decide what may happen to the files: how conflicts are
+// settled, what may be deleted, and what must be there for the run to start.
+void append_settling_options(std::string& text, const RunOptions& options) {
+  const std::string_view rule = prefer_word(options.prefer);
+  if (!rule.empty()) append_setting(text, "--prefer", rule);
+  append_switch(text, "--interactive", options.interactive);
+  append_switch(text, "--delete", options.delete_missing);
+  // The limit is named only where it is not the default.
+  if (options.max_delete != RunOptions{}.max_delete) {
+    append_setting(text, "--max-delete", std::to_string(options.max_delete));
+  }
+  append_switch(text, "--force", options.force);
+  for (const char* path : options.required) append_setting(text, "--require", path);
+}
+
+// " in DIR": the working directory, which the line's relative paths start
+// from, however long its path; where the system cannot name it, why.
+void append_working_directory(std::string& text) {
+  std::string cwd(4096, '\0');
+  while (::getcwd(cwd.data(), cwd.size()) == nullptr) {
+    const int error = errno;
+    if (error != ERANGE) {
+      text += " in a directory the system cannot name: ";
+      text += std::strerror(error);
+      return;
+    }
+    cwd.resize(cwd.size() * 2);
+  }
+  text += " in ";
+  append_styled_path(text, cwd.c_str(), PathStyle::kEscaped);
+}
+
+// "start twinfold --yes --delete --require=/mnt/usb pairs.txt in /home/u/sync":
+// the run as it was asked for.
 std::string start_text(const RunOptions& options, const char* control_path) {
   std::string text = "start twinfold";
-  if (options.dry_run) text += " --dry-run";
-  if (options.quiet) {
-    text += " --quiet";
-  } else if (options.yes) {
-    text += " --yes";
-  }
-  if (options.verbose) text += " --verbose";
+  append_switch(text, "--dry-run", options.dry_run);
+  append_switch(text, "--quiet", options.quiet);
+  append_switch(text, "--yes", options.yes && !options.quiet);
+  append_switch(text, "--verbose", options.verbose);
+  append_settling_options(text, options);
   text += " ";
   append_styled_path(text, control_path, PathStyle::kEscaped);
-  char cwd[4096];
-  if (::getcwd(cwd, sizeof cwd) != nullptr) {
-    text += " in ";
-    append_styled_path(text, cwd, PathStyle::kEscaped);
-  }
+  append_working_directory(text);
   return text;
 }
 }  // namespace
